When Zbc::loadRSAKeys fails on an open stream, it leaves the stream wherever the reading stopped. A caller who wants to try another reader on the same bytes, such as importPassPhrase, then starts in the middle of the data. The same load also treats a failed read as if the data had ended, so an I/O error is blamed on the key file.

After a failed load, a stream that can seek should stand where it stood before the call. A failed read should be reported as a failed read. Successful loads should behave as they do today.

The stream form of loadRSAKeys hands ParseKeyFile a lambda that calls std::fread on the caller's FILE* and returns the count. Nothing in that function remembers where the stream stood at the start. When ParseKeyFile throws, the exception passes straight through, and the stream stays behind whatever bytes were already consumed. The caller gets an error about the keys and a stream that has moved by an amount the error does not tell.

This matters because key files are not the only small format that Zbc reads from an open stream. A pass-phrase record also starts with a 0x00 byte, and the stream form of importPassPhrase reads the rest of the stream as one record. A caller who does not know which of the two is in hand would naturally try one and then the other. Today that works only if the caller saves and restores the position itself.

Take a record with id 7, which begins with the bytes 00 00 00 00 07 and is 1053 bytes long for a pass phrase of ordinary length. The key loader takes the first 00 as its version and the next two bytes as a blob length of 0, which the documented format refuses as corrupt. The stream then most likely stands at offset 3, so importPassPhrase would get the remaining 1050 bytes and parse them from the wrong place. With the new code the stream is back at offset 0 when the exception reaches the caller, and importPassPhrase gets all 1053 bytes.

The second weakness is in the same lambda. std::fread returns a short count both at the end of the data and when the read itself fails, and the lambda passes on the count without looking further. The comment on ParseKeyFile promises that fewer bytes are given only at the end, so the stream reader breaks that promise on an I/O error. The user is then probably told that the file is corrupt or too short, although the file may be perfectly good.

A stream opened only for writing shows this. std::fread gives 0 bytes and sets the error indicator, not the end-of-file indicator. At present the 0 goes back to ParseKeyFile, which probably raises kCorrupt for the missing version byte. With the new code the reader sees a short count without end-of-file and raises "Cannot load RSA keys: Read failed." instead.

I put both behaviours into one small class, StreamReader, because both concern the stream and neither concerns the key format. Its constructor records the position with std::fgetpos, its call operator reads, and its destructor goes back with std::fsetpos unless keep has been called. A destructor suits this better than a catch block in loadRSAKeys. The load can fail at several points, including inside unWrapKey, and the destructor covers each of them while the original exception travels on untouched.

I considered reading the whole stream into a bucket first and parsing from memory, as the path form does. That would consume bytes behind the second blob, which a caller may want to read next, and it would still need a seek afterwards. Reading piece by piece and going back only on failure keeps a successful load as it is: keep is called after ParseKeyFile returns, so the stream stays behind the second blob.

For the read failure I test !std::feof rather than std::ferror. The error indicator is sticky, so an error left over from the caller's earlier work could turn an ordinary short file into a supposed read failure. A short count without end-of-file means that this read stopped for some other reason. If the end-of-file indicator is set, the short count goes to ParseKeyFile exactly as before, so truncated files keep their present message.

Not every stream can seek. On a pipe std::fgetpos fails, rewind_ becomes false, and the stream stays where the reading stopped, as it does today. I do not make that an error, because loading keys from a pipe is legitimate and must go on working. I use std::fgetpos and std::fsetpos rather than std::ftell and std::fseek, since fpos_t is the standard type for a position that may not fit in a long. A successful std::fsetpos also clears the end-of-file indicator, so a caller can read again at once after a truncated file.

The null check stays ahead of the reader, so the constructor never passes a null FILE* to std::fgetpos, and a null stream still raises kCorrupt. The member order matters too: start_ is declared before rewind_, whose initialiser fills it. The comment on ParseKeyFile has to say that read may throw, and the comment at the top of the file should state where a stream stands after a load. <cstdio> becomes a direct include, because the file now relies on more of it than std::fread.

A test should start at a non-zero offset, so that going back to the start of the load is told apart from going back to the start of the file. It should check std::ftell after a refused version, after a truncated blob and after a blob that unWrapKey rejects. It should also check that a successful load followed by extra bytes leaves the stream right behind the second blob. A write-only stream can pin down the new message, and a pipe holding a valid key file should still load.

@@ -1,6 +1,11 @@
 // RSA key files: two keys, each a scrambled blob behind a 16-bit length.
+//
+// A load from an open stream that succeeds leaves the stream behind the
+// second blob; one that fails puts it back to where the load began, if the
+// stream can seek.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,7 @@
 constexpr const char* kLoad = "Zbc::loadRSAKeys";
 constexpr const char* kCorrupt = "Cannot load RSA keys: Corrupt data or unsupported file version.";
 constexpr const char* kShort = "Cannot load RSA keys: File is too short.";
+constexpr const char* kReadFailed = "Cannot load RSA keys: Read failed.";
 constexpr int kMostBlob = 0xFFFF;  // what the 16-bit length can say
 // The longest key file: the version byte and two blobs behind their lengths.
 constexpr int kMostFile = 1 + 2 * (2 + kMostBlob);
@@ -22,6 +28,39 @@
 [[noreturn]] void Raise(const char* function, const std::string& message) {
   throw ZbException(function, message, kSourceFile, __LINE__, -1);
 }
+
+// What a key file is read through from an open stream. Unless keep() is
+// called, the stream goes back to where it stood when the reader was made,
+// so that the caller can try another format on the same bytes. A stream that
+// cannot seek (a pipe) stays where the reading stopped.
+class StreamReader {
+ public:
+  explicit StreamReader(FILE* file) : file_(file), rewind_(std::fgetpos(file, &start_) == 0) {}
+  ~StreamReader() {
+    // This also clears the end-of-file indicator that a short read sets.
+    if (rewind_) std::fsetpos(file_, &start_);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Reads up to `count` bytes and returns how many there were: fewer only at
+  // the end. A read that stops short for any other reason throws.
+  int operator()(void* buffer, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::fread(buffer, 1, wanted, file_);
+    // Not ferror: that may still be set from the caller's earlier work.
+    if (n < wanted && !std::feof(file_)) Raise(kLoad, kReadFailed);
+    return static_cast<int>(n);
+  }
+
+  // The load succeeded: the stream stays where it is.
+  void keep() { rewind_ = false; }
+
+ private:
+  FILE* file_;
+  std::fpos_t start_;  // before rewind_, whose initialiser fills it
+  bool rewind_;
+};
 
 void AppendBlob(ZbcBucket& file, const ZbcBucket& blob) {
   const unsigned char length[2] = {static_cast<unsigned char>(blob.getSize() >> 8),
@@ -49,7 +88,8 @@
 }
 
 // Reads the two blobs through `read(buffer, count)`, which returns the bytes
-// it gave (fewer only at the end), and unwraps them.
+// it gave (fewer only at the end) or throws when the reading itself fails,
+// and unwraps them.
 template <class Read>
 void ParseKeyFile(Read&& read, ZbcBucket& first, ZbcBucket& second) {
   unsigned char version = 0xFF;
@@ -83,11 +123,10 @@
 
 void Zbc::loadRSAKeys(FILE* file, ZbcBucket& first, ZbcBucket& second) {
   if (file == nullptr) Raise(kLoad, kCorrupt);
-  ParseKeyFile(
-      [file](void* buffer, int count) {
-        return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), file));
-      },
-      first, second);
+  StreamReader reader(file);
+  // Whatever this throws, the reader puts the stream back on the way out.
+  ParseKeyFile(reader, first, second);
+  reader.keep();
 }
 
 void Zbc::loadRSAKeys(const char* path, ZbcBucket& first, ZbcBucket& second) {
